The scene cache test writes only to transforms. It never covers a shape that joins the scene or leaves it, or an object that is put under another parent, although the cache has to rebuild its lists for those. After a move it also compares just four of the twenty-two shapes, so a misplaced or doubly listed post could pass. Please cover adding a shape, hiding and showing objects, switching a renderer off and on, and re-parenting. Check that every shown shape is listed once and placed correctly, and that plain moves rebuild nothing.

The existing test writes to transforms, updates the cache and compares the counters `changed()`, `placedAgain()` and `visited()` with expected values. It then checks the placement of `body`, `wheel`, `posts[3]` and `posts[7]`. That covers the incremental path well, but the set of shapes and their parents stay the same from `SetUp` onwards. The cache has a second path, which rebuilds its object list when a shape joins or leaves or when an object on the way to one changes parent. This test does not reach that path after the first update.

The placement check is also narrower than the scene. There are twenty posts plus the body and the wheel, so twenty-two shapes should be in `moving()`. If an update put `posts[12]` in the wrong place, the present loop would pass, because it only looks at four shapes. If `posts[7]` were listed twice, the loop would pass as well, because `placedAt` stops at the first match.

I therefore want one check in the fixture that both tests can use. `expectShownShapesPlaced` walks over all the shapes of the scene, skips those that are not active and enabled, and calls `expectPlacedWhereItsTransformsPutIt` for the others. It then compares the number of shown shapes with `cache.moving().size()`. Each shown shape has to be found and the sizes have to agree, so a duplicate or a leftover entry makes the check fail. `isActiveAndEnabled()` is what decides whether a shape counts as shown, so the helper needs no list of its own for every case.

For this the fixture has to know its shapes. I keep a `shapes` vector beside `posts`, filled with the body, the wheel and each post, and the test appends the parcel that it creates. I leave `posts` alone because the existing cases index into it. The street becomes a member instead of a local reference in `SetUp`, because the new test hides it, shows it, moves it and puts the body under it.

The new cases go into a test of their own rather than into the existing table. That table is about how many objects are placed again and how many are visited at most, and these numbers mean little after a rebuild. For a structural change the useful expectations are how many objects the cache keeps and how many shapes it lists, so the new table has the columns `objects` and `listed`. I write these counts as literals, so that they are independent of what the helper derives from the active flags.

The starting scene has 24 objects and 22 shapes. A parcel on the body makes that 25 and 23, and hiding `posts[5]` makes it 24 and 22. Switching off only the body's renderer should leave 24 objects but list 21 shapes, because the body is still on the way to the wheel and the parcel. This case separates an object that carries no visible shape from one that the cache no longer needs. Switching the renderer on again returns to 24 and 22.

Hiding the street takes the shapes of all the posts out at once and leaves 4 objects and 3 shapes: the van, the body, the wheel and the parcel. Showing the street again has to give 24 and 22, not 25 and 23, because `posts[5]` is still switched off itself. Putting the body under the street then gives 23 objects and 22 shapes, because no shape is left below the van and the cache has no reason to keep it. I pass false for `worldPositionStays`, and the van starts at `Vec3{3, 0, 1}`, so the body really moves when it changes parent and `changed()` has to be true.

After each structural change I expect `rebuilds()` to have grown. I compare with `EXPECT_GT` instead of an exact step, because the outcome that matters is that the lists are rebuilt, and the exact count is probably an implementation detail. A second update with nothing written in between must report no change, which shows that the rebuild leaves the cache settled. In the existing test the opposite holds: `rebuilds()` is read once before the moves and has to stay at that value through all of them, since moving objects is what the cache is meant to handle without a rebuild.

The last part of the new test checks that the rebuilt hierarchy is the one that later moves follow. Driving the van from `Vec3{3, 0, 1}` to `Vec3{6, 0, 1}` must change nothing, because the body no longer belongs to it. Moving the street must place all 23 objects again: the street, its 19 shown posts, the body, the wheel and the parcel. That must happen without another rebuild. A cache that kept the old parent for the body would fail on one of these two moves.

I keep the positions in the new test to whole numbers and use no rotation there, so that the comparison of the matrices does not depend on rounding. I leave out destroyed objects, because the fixture would then hold pointers to renderers that are on their way out, and hiding already makes a shape leave. The existing counts and limits stay as they are, and the wider placement check includes the four shapes that were compared before.

@@ -22,9 +22,11 @@
     van = &engine().CreateObject("Van");
     body = &CreatePrimitive(engine(), PrimitiveShape::Box, "Body", van);
     wheel = &CreatePrimitive(engine(), PrimitiveShape::Cylinder, "Wheel", &body->gameObject());
-    GameObject& street = engine().CreateObject("Street");
+    shapes = {body, wheel};
+    street = &engine().CreateObject("Street");
     for (int i = 0; i < 20; ++i) {
-      posts.push_back(&CreatePrimitive(engine(), PrimitiveShape::Box, "Post", &street));
+      posts.push_back(&CreatePrimitive(engine(), PrimitiveShape::Box, "Post", street));
+      shapes.push_back(posts.back());
       posts.back()->transform().localPosition = Vec3{static_cast<float>(i), 0, 10};
     }
   }
@@ -38,27 +40,38 @@
     const Mat4 placed = placedAt(shape), actual = shape.transform().localToWorldMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(placed.m[i], actual.m[i]) << shape.gameObject().name << " at " << i;
   }
+  void expectShownShapesPlaced() const {
+    std::size_t shown = 0;
+    for (const MeshRenderer* shape : shapes) {
+      if (!shape->isActiveAndEnabled()) continue;
+      ++shown;
+      expectPlacedWhereItsTransformsPutIt(*shape);
+    }
+    EXPECT_EQ(cache.moving().size(), shown) << "the shapes shown are listed once each, and no other";
+  }
 
   desktop::SceneCache cache{[] {
     std::array<float, kPrimitiveShapeCount> radii{};
     radii.fill(1);
     return radii;
   }()};
-  GameObject* van = nullptr;
+  GameObject *van = nullptr, *street = nullptr;
   MeshRenderer *body = nullptr, *wheel = nullptr;
   std::vector<MeshRenderer*> posts;
+  std::vector<MeshRenderer*> shapes;  // all of the scene's, shown or not
 };
 
 // A transform written since the last update is placed again, with what is below it; what
 // nothing moved in or above is not even looked at (the van's three objects and the street's
 // root when only the van moved, the two roots when nothing did); and a write of the value
-// already there moves nothing, so a still scene stays still.
+// already there moves nothing, so a still scene stays still. None of it rebuilds the cache.
 TEST_F(SceneCacheTest, OnlyWhatMovedIsPlacedAgain) {
   cache.update(engine());
   ASSERT_EQ(cache.objects(), 24u);  // the van, its body and wheel, the street and its posts
   cache.update(engine());
   EXPECT_FALSE(cache.changed());
   EXPECT_EQ(cache.placedAgain(), 0u);
+  const std::size_t rebuilds = cache.rebuilds();
 
   struct Change {
     const char* what;
@@ -86,8 +99,57 @@
     EXPECT_EQ(cache.changed(), c.placedAgain > 0);
     EXPECT_EQ(cache.placedAgain(), c.placedAgain);
     EXPECT_LE(cache.visited(), c.visitedAtMost) << "what did not move, under what did not move, is passed over";
-    for (const MeshRenderer* shape : {body, wheel, posts[3], posts[7]}) expectPlacedWhereItsTransformsPutIt(*shape);
+    EXPECT_EQ(cache.rebuilds(), rebuilds) << "a move alone rebuilds nothing";
+    expectShownShapesPlaced();
   }
+}
+
+// A shape that joins or leaves, or an object put under another parent, rebuilds the cache: it
+// then lists the shapes shown, keeps just the objects on the way to them, and is still again.
+TEST_F(SceneCacheTest, WhatJoinsLeavesOrChangesParentIsListedAnew) {
+  van->transform().localPosition = Vec3{3, 0, 1};
+  cache.update(engine());
+
+  struct Change {
+    const char* what;
+    std::function<void()> write;
+    std::size_t objects, listed;
+  };
+  const std::vector<Change> changes{
+      {"a parcel put on the body", [&] {
+         shapes.push_back(&CreatePrimitive(engine(), PrimitiveShape::Box, "Parcel", &body->gameObject()));
+       }, 25, 23},
+      {"a post hidden", [&] { posts[5]->gameObject().SetActive(false); }, 24, 22},
+      {"the body's own shape switched off", [&] { body->setEnabled(false); }, 24, 21},
+      {"the body's own shape switched on", [&] { body->setEnabled(true); }, 24, 22},
+      {"the street hidden", [&] { street->SetActive(false); }, 4, 3},
+      {"the street shown, but for the hidden post", [&] { street->SetActive(true); }, 24, 22},
+      {"the body put on the street", [&] { body->transform().SetParent(&street->transform(), false); }, 23, 22},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::size_t rebuilds = cache.rebuilds();
+    c.write();
+    cache.update(engine());
+    EXPECT_TRUE(cache.changed());
+    EXPECT_GT(cache.rebuilds(), rebuilds);
+    EXPECT_EQ(cache.objects(), c.objects);
+    EXPECT_EQ(cache.moving().size(), c.listed);
+    expectShownShapesPlaced();
+    cache.update(engine());
+    EXPECT_FALSE(cache.changed()) << "nothing was written since";
+  }
+
+  // The body now goes with the street, and no longer with the van.
+  const std::size_t rebuilds = cache.rebuilds();
+  van->transform().localPosition = Vec3{6, 0, 1};
+  cache.update(engine());
+  EXPECT_FALSE(cache.changed());
+  street->transform().localPosition = Vec3{0, 0, -4};
+  cache.update(engine());
+  EXPECT_EQ(cache.placedAgain(), 23u);
+  EXPECT_EQ(cache.rebuilds(), rebuilds);
+  expectShownShapesPlaced();
 }
 
 }  // namespace
